The fleet scene jumps to full white twice with no transition. One frame near the start is completely white, and in order 1 the whole frame is white from row 55 until the scene ends. This is uncomfortable, and for photosensitive viewers it may be unsafe.

Add an opt-in environment variable, `FLEET_SOFT_FLASH`. When it is set to anything but an empty string or `0`, the early flash should become a brief, partial brightening that rises and falls, and the closing one should climb gradually to white. Without it, the scene must look exactly as it does today.

The fleet loop has two places where it discards the finished picture and calls `fill_frame` with 0xFFFFFFFF. The first fires when `frame_count == 5`. Since the counter is incremented after each presentation and stops at 6, that condition holds for exactly one frame. The second fires on every frame where the order is 1 and the row is above 54, so the screen goes from picture to solid white in a single step and stays there.

For a dark picture that is the largest brightness jump the display can make. A black pixel is 0 in the fifth presented frame, 255 in the sixth, and back to picture content in the seventh. The fade has to be a choice, though. The hard cut is plainly intended, and the scene's existing test calls `fleet_scene()` directly, so the default output must not move by a pixel.

The switch cannot be a parameter, because `fleet_scene()` takes no arguments and both the entry and the test call it that way. An environment variable needs nothing from any other file and is easy to set for a single run. I read it once per scene run, next to the other loop state. Unset, empty and `0` all mean the present behaviour, so a launcher script can turn it off explicitly without having to unset it.

Simply skipping the white frames would be less code, but the scene would lose its opening accent and its ending would have no white-out. Keeping the single flash frame at a lower brightness would still be an abrupt on-and-off. I prefer a level of white that moves by a fixed 8 per frame, because then both flashes share one piece of state and neither starts with a jump.

The blend itself already exists: `blend_mix` weights its first argument by k and its second by 255 - k. With white first and the frame second, a black pixel at level 8 gives 2040 >> 8, which is 7, and at level 96 it gives 24480 >> 8, which is 95. A pixel channel of 100 at level 8 becomes 104. So the first softened frame is barely lighter than the picture underneath, where the present code gives 255 for all of these.

The early flash starts rising on the same frame that is white today. It reaches its peak of 96 on the twelfth softened frame and then falls by 8 per frame until it is back at 0. The peak is a multiple of the step, so the fall lands exactly on 0, and I clamp it at 0 anyway in case it ever starts from another level. The condition that triggers it is true for only one frame, so the rise has to be remembered in the state rather than read from `frame_count`.

The closing flash uses the same level but climbs to 255, which takes 32 frames from 0. The console library holds 60 presentations a second with a real window, so that is a little over half a second. One detail of `blend_mix` matters here: even at weight 255 it gives 254 for white, because it shifts right by 8 after multiplying by 255. At the full level I therefore call `fill_frame`, so the softened ending settles on the same white as the hard one.

There is an interaction to keep in mind. `draw_tunnel_feedback` carries most of the previous frame into the next, with a weight of 230, and it probably runs during the closing rows. In that case the white blended in on one frame partly survives into the next, and the picture brightens faster than the level alone suggests. That is still a climb over several frames, so I leave the feedback alone rather than keep a second copy of the unblended frame.

I also want to preserve how often the music position is read. The current condition calls `music_order()` once per frame and `music_row()` only when the order is 1. I pass that same expression as an argument, evaluated once, so a scripted position that advances on reads would see the same sequence. With the option off, the new function makes the same `fill_frame` call under the same two conditions and returns without touching the level.

A test should first pin the default: with the variable unset, empty or `0`, the sixth presented frame is entirely white and the seventh is not affected by it. With the variable set to `1`, the sixth frame should equal the default picture blended at level 8, and no early frame should be filled with white. For the ending, holding the position at order 1 and row 55 for 32 frames should show the last one entirely white and the first one not. Setting the variable has to happen before `fleet_scene()` is called, since it is read during set-up.

@@ -6,8 +6,10 @@
 #include "../platform/console/console.h"
 #include "../shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 Star stars[star_count];
 Object3D fleet_object;
@@ -26,6 +28,12 @@
 constexpr std::uint32_t fleet_offset_2_step = 644;
 // The fleet's far value of the depth buffer.
 constexpr std::int16_t far_depth = 4000;
+constexpr std::uint32_t white = 0xFFFFFFFFu;
+// The softened flashes: weight of white gained or lost per frame, the weight the
+// opening one turns at, and the weight at which the frame is plain white.
+constexpr int flash_step = 8;
+constexpr int flash_peak = 96;
+constexpr int flash_full = 255;
 
 struct ShipStart {
     const char* mesh;
@@ -82,6 +90,13 @@
     for (int i = 0; i < count; ++i) screen[i] = colour;
 }
 
+// Mixes white into the frame with the given weight, 0 to 255.
+void veil_frame(int weight)
+{
+    const std::uint32_t k = static_cast<std::uint32_t>(weight);
+    for (int i = 0; i < frame_pixels; ++i) screen[i] = blend_mix(white, screen[i], k);
+}
+
 // The previous frame weighted 230 plus the tunnel weighted 25, then blurred.
 void draw_tunnel_feedback()
 {
@@ -150,6 +165,46 @@
     if (static_cast<float>(fleet_object.camera_z) < shuttle.offset_z) fleet_object.camera_z += 23;
     if (static_cast<float>(fleet_object.camera_y) < shuttle.offset_y) fleet_object.camera_y += 6;
     if (static_cast<float>(fleet_object.camera_x) < shuttle.offset_x) fleet_object.camera_x += 6;
+}
+
+// Whether the viewer asked for gentle flashes: FLEET_SOFT_FLASH set to anything
+// but an empty string or "0".
+bool soft_flash_wanted()
+{
+    const char* value = std::getenv("FLEET_SOFT_FLASH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// State of the white flashes over one run of the scene; the level and the
+// direction are used by the softened ones only.
+struct Flash {
+    bool soft = false;
+    bool rising = false;
+    int level = 0;  // weight of white in the frame, 0 to flash_full
+};
+
+// `opening` is true on the one frame of the first flash, `closing` on every frame
+// of the last. Hard flashes fill the frame; soft ones move the level step by step.
+void draw_flash(Flash& flash, bool opening, bool closing)
+{
+    if (!flash.soft) {
+        if (opening || closing) fill_frame(white, frame_pixels);
+        return;
+    }
+    if (opening) flash.rising = true;
+    if (closing) {
+        flash.level = std::min(flash.level + flash_step, flash_full);
+    } else if (flash.rising) {
+        flash.level += flash_step;
+        if (flash.level >= flash_peak) flash.rising = false;
+    } else {
+        flash.level = std::max(flash.level - flash_step, 0);
+    }
+    // blend_mix never quite reaches white, so the full level is a plain fill.
+    if (flash.level == flash_full)
+        fill_frame(white, frame_pixels);
+    else if (flash.level > 0)
+        veil_frame(flash.level);
 }
 
 void reset_depth_buffer()
@@ -244,6 +299,8 @@
     Sway sway_state;
     int star_speed = 50;
     int frame_count = 0;  // counts only up to the white flash
+    Flash flash;
+    flash.soft = soft_flash_wanted();
     Mesh* meshes = fleet_object.meshes;
     while (!console_key_waiting(console)) {
         if (music_order() >= 2) break;
@@ -272,8 +329,7 @@
 
         // A blur on the beat: rows 7, 15, 23, ... of order 0.
         if (music_order() == 0 && ((music_row() + 1) & 7) == 0) smear(screen, 5 + std::rand() % 4);
-        if (frame_count == 5) fill_frame(0xFFFFFFFFu, frame_pixels);
-        if (music_order() == 1 && music_row() > 54) fill_frame(0xFFFFFFFFu, frame_pixels);
+        draw_flash(flash, frame_count == 5, music_order() == 1 && music_row() > 54);
 
         present_frame();
         if (frame_count < 6) ++frame_count;
